A palette file may hold several palettes back to back, but the battle's copy of the sea's cursor palette gets the click marker's new colour in the first one only. Recolour the marker in every whole palette, so that it never stays brown, which is lost on a deck.

BattleCursorPalette takes the bytes that SeaCursorPalette returns and overwrites the click marker's entries with AboCursorSet_MoveMarkerColour. SeaCursorPalette accepts any file of at least 512 bytes and returns it whole, so a longer file passes through. The offset of each recoloured entry is computed from byte 0, however, so only the first 256 entries can be reached. The palwriter header describes a .555 file as one or several palettes back to back, so a second palette is legitimate input, and its marker entries keep the sea's brown.

I want an outer loop that steps through the buffer one palette at a time and adds the start of the current palette to the offset. The alternative is to cut the copy down to its first palette, but that drops data that the sea's file holds and that a reader of the battle's file may select. Appending to or rebuilding the buffer is unnecessary, because the entries can be overwritten in place. The size 512 is then needed both for the fallback check and for the step, so I give it one name.

Take shape 9, frame 1, which is index 146. In a file of 1024 bytes, the present code writes the colour at bytes 292 and 293 and leaves bytes 804 and 805 as the sea has them. With the loop, both pairs receive the colour. A file of 512 bytes gives one pass with start at 0, so its result is the same as today, and so is that of the fallback, which consists of a single palette.

The loop condition has to require a whole palette. A file of 700 bytes has 188 bytes after its first palette, and they are copied as they are, which also happens today. This keeps every write inside the buffer. A test should use two palettes with different contents, check the four marker entries in each, and check that all other bytes and the file's length are unchanged.

@@ -184,6 +184,9 @@
     return MarkerRing(ABOMARKER_ENEMY);
 }
 
+// One palette of a .555 file: 256 two-byte entries.
+static const size_t PALETTE_BYTES = 512;
+
 // The sea game's cursor palette as the fixed palettes wrote it.
 static Bytes SeaCursorPalette(const std::string& root)
 {
@@ -192,7 +195,7 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fewer than 512 bytes, which is less than 256 two-byte entries, falls back to the fixed
     // palette.
-    return bytes.size() >= 512 ? bytes : PalWriter_Write({PictureSet_FixedPalette(1, 0)});
+    return bytes.size() >= PALETTE_BYTES ? bytes : PalWriter_Write({PictureSet_FixedPalette(1, 0)});
 }
 
 uint16_t AboCursorSet_MoveMarkerColour()
@@ -206,14 +209,17 @@
 {
     Bytes bytes = SeaCursorPalette(root);
     const uint16_t colour = AboCursorSet_MoveMarkerColour();
-    for (int shape : {ABOCURSOR_MARKER_CROSS, ABOCURSOR_MARKER_DIAMOND})
-        for (int frame = 0; frame < 2; ++frame) {
-            // Entries are two bytes each, low byte first, counted from byte 0. For example, shape
-            // 9 frame 1 is index 146, which sits at bytes 292 and 293.
-            size_t at = static_cast<size_t>(16 * shape + frame + 1) * 2;
-            bytes[at] = static_cast<uint8_t>(colour);
-            bytes[at + 1] = static_cast<uint8_t>(colour >> 8);
-        }
+    // The file may hold several palettes back to back. Bytes after the last whole one stay as
+    // they are.
+    for (size_t start = 0; start + PALETTE_BYTES <= bytes.size(); start += PALETTE_BYTES)
+        for (int shape : {ABOCURSOR_MARKER_CROSS, ABOCURSOR_MARKER_DIAMOND})
+            for (int frame = 0; frame < 2; ++frame) {
+                // Entries are two bytes each, low byte first, counted from the palette's start.
+                // For example, shape 9 frame 1 is index 146, at bytes 292 and 293 of its palette.
+                size_t at = start + static_cast<size_t>(16 * shape + frame + 1) * 2;
+                bytes[at] = static_cast<uint8_t>(colour);
+                bytes[at + 1] = static_cast<uint8_t>(colour >> 8);
+            }
     return bytes;
 }
 
